The parallel simulation test should prove more than it does. It plays only classic games and only explicit worker counts, so neither a run without a mode nor the default count of one worker per core is checked. It also proves less than it appears to: a histogram that is never written goes unnoticed, and the second bot's runs can pass on files the first bot left behind. Cover both missing cases, and make the test fail when a run does not write its own summary and histogram. Keep the existing comparisons.

The fixture's `simulate` runs one simulation, reads the JSON summary and the SVG histogram, and returns the two texts joined into one string. The test takes the string for one worker as the reference and compares the strings for 2, 4 and 9 workers with it. That is the right idea, because a summary that depends on how the games are shared out shows up as a difference. The weakness lies in what the reference is known to contain, and in which runs are compared at all.

The only guard on the reference looks for the seeds text `"1..5"`, which belongs to the JSON. The comment beside it already says that two runs that wrote nothing would be equal, and the same holds for one of the two files. Suppose the simulation stops writing the histogram. The joined string is then the summary plus an empty text for every worker count, the seeds text is still found, and all the comparisons hold. The test stays green although half of what it claims to compare is gone.

The second weakness comes from the loop over the bots. Both bots write to the names `one`, `two`, `four` and `more_than_games` in the same folder. Suppose the `human:error=0.25,bomb=0.05` runs return 0 but write no files. `simulate` then reads what `random` left there, finds `"1..5"` in it, and sees four equal strings, so the test passes without having seen any result of the human bot. With the old files deleted before each run, the same failure gives an empty summary, and the seeds check reports it.

The uncovered cases matter for the same reason. The mode is fixed to `GAME_MODE_CLASSIC`, but a simulation without a mode plays seeds 1 to N for all three modes. The records of several modes then have to be collected from the workers and put back in order, which is probably where a mistake in sharing the games would appear first. The worker count 0 means one per core and is what a user gets without `--jobs`, yet the test only tries explicit counts.

I return the two texts in a small `Results` struct instead of one string. I could keep the joined string and search it for the SVG's opening tag as well, but separate fields also make a failed comparison say which file differs. For the histogram I only look for `<svg`, since any SVG document must have that element, and I do not want to pin down the drawing. The summary keeps its seeds check, with the upper seed now taken from the number of games.

For the stale files I prefer removing them before each run to building names from the bot. The bot text contains a colon, a comma and equals signs, which make poor file names, and a numbered name would only hide the reuse. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special treatment. The removal touches only the two output files, and the check that the start save folder stays empty is unaffected.

The reference run, its guards and the comparisons are needed by two tests now, so they move into one fixture method that takes the bot, the number of games and an optional mode. It tries 2, 4, 9 and 0 workers against one worker and traces the count, so that a failure names it. The start save folder is also needed by both tests. I create it in `SetUp`, because `is_empty()` throws for a missing path and a new test could easily forget that step. The comment there changes to match.

For the run without a mode I choose two games a mode with the `random` bot. That makes six games, so 4 workers cannot split them evenly and 9 still exceed them, while the extra running time stays modest. Equality alone would not show that more than classic is played, since a simulation that quietly fell back to classic would agree with itself for every worker count. I therefore also simulate two classic games and expect their summary to differ from the one in `one.json`. I avoid asserting how the summary names its modes, because that format still has to be checked and is not what this test is about.

The five classic games for each bot remain, with the same worker counts as before plus the default. With five games the guard still searches for `"1..5"`, and with two games it searches for `"1..2"`. On a machine with a single core the count 0 probably repeats the one-worker run, which is harmless. On any other machine it exercises the split that users get by default.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "harness/RunOptions.h"
@@ -26,44 +27,72 @@
     void SetUp() override {
         useFreshSaveDir("simulate_runs");
         dir = saveDir;
+        fs::create_directories(dir / "start_save");
     }
 
-    // The summary and histogram of one simulation, and the save folder it was given left as it was.
-    std::string simulate(const char* bot, unsigned jobs, const std::string& name) {
+    // The texts of the two files, kept apart so that one can't hide that the other is missing.
+    struct Results {
+        std::string summary;
+        std::string histogram;
+    };
+
+    // The results of `games` games of `mode`, or of each mode without one, and the save folder
+    // the simulation was given left as it was.
+    Results simulate(const char* bot, unsigned games, std::optional<GameMode> mode, unsigned jobs,
+                     const std::string& name) {
         std::string error;
         harness::RunOptions options;
         options.bot = harness::parseBotChoice(bot, error);
-        // Five games, so jobs values of 1, 2 and 4 split them unevenly or not at all, and 9 leaves
-        // more workers than games.
-        options.simulate = 5;
+        options.simulate = games;
         options.jobs = jobs;
-        options.mode = GAME_MODE_CLASSIC;
+        options.mode = mode;
         options.saveDir = (dir / "start_save").string();
         // The histogram is read from the same stem with .svg, so each run needs its own name to
         // keep its results apart from the others.
         options.reportPath = (dir / (name + ".json")).string();
+        const fs::path histogramPath = dir / (name + ".svg");
+        // A test may use a name again; files of the earlier run must not pass for this one's.
+        fs::remove(options.reportPath);
+        fs::remove(histogramPath);
         EXPECT_EQ(harness::runSimulation(options), 0);
-        // is_empty() throws for a missing path, so the test must create start_save before the
-        // first call.
+        // is_empty() throws for a missing path, so SetUp() creates start_save.
         EXPECT_TRUE(fs::is_empty(options.saveDir)) << "the simulation writes only to folders of its own";
-        return contentsOf(options.reportPath) + contentsOf(dir / (name + ".svg"));
+        return {contentsOf(options.reportPath), contentsOf(histogramPath)};
+    }
+
+    // Compares several worker counts with a single worker, whose results stay in "one".
+    void expectSameForAnyWorkers(const char* bot, unsigned games, std::optional<GameMode> mode) {
+        const Results one = simulate(bot, games, mode, 1, "one");
+        // Guards the comparisons below: two runs that wrote nothing would also be equal, so the
+        // first must be shown to hold a real summary of its seeds and a real picture.
+        const std::string seeds = "\"seeds\" : \"1.." + std::to_string(games) + "\"";
+        EXPECT_NE(one.summary.find(seeds), std::string::npos) << one.summary;
+        EXPECT_NE(one.histogram.find("<svg"), std::string::npos) << one.histogram;
+        for (const unsigned jobs : {2u, 4u, 9u, 0u}) {  // 0: one worker per core
+            const std::string name = "jobs_" + std::to_string(jobs);
+            SCOPED_TRACE(name);
+            const Results shared = simulate(bot, games, mode, jobs, name);
+            EXPECT_EQ(shared.summary, one.summary);
+            EXPECT_EQ(shared.histogram, one.histogram);
+        }
     }
 
     fs::path dir;
 };
 
 TEST_F(ParallelSimulation, SummariesAreTheSameForAnyNumberOfWorkers) {
-    fs::create_directories(dir / "start_save");
     for (const char* bot : {"random", "human:error=0.25,bomb=0.05"}) {
         SCOPED_TRACE(bot);
-        const std::string one = simulate(bot, 1, "one");
-        // Guards the comparisons below: two runs that wrote nothing would also be equal, so the
-        // first must be shown to hold a real summary of seeds 1 to 5.
-        EXPECT_NE(one.find("\"seeds\" : \"1..5\""), std::string::npos) << one;
-        EXPECT_EQ(simulate(bot, 2, "two"), one);
-        EXPECT_EQ(simulate(bot, 4, "four"), one);
-        EXPECT_EQ(simulate(bot, 9, "more_than_games"), one);
+        // Five games: 2 and 4 workers split them unevenly, and 9 are more workers than games.
+        expectSameForAnyWorkers(bot, 5, GAME_MODE_CLASSIC);
     }
+}
+
+// Two games of each of the three modes: six, which 4 workers split unevenly and 9 outnumber.
+TEST_F(ParallelSimulation, EveryModeIsSharedOutWhenNoneIsGiven) {
+    expectSameForAnyWorkers("random", 2, std::nullopt);
+    // Playing classic alone would also agree with itself for any number of workers.
+    EXPECT_NE(simulate("random", 2, GAME_MODE_CLASSIC, 1, "classic").summary, contentsOf(dir / "one.json"));
 }
 
 // A count of 0 stands for the default and can't be given explicitly: "--jobs 0" is refused like
